The level benchmarks report only averages: the mean time of a frame with a finger held down, and frames per second over a scripted run. A single long frame, such as one that builds the next stage, disappears in those numbers although a child sees it as a stutter. Every level benchmark should also report its median frame, 99th percentile frame and slowest frame in milliseconds, as `median_ms`, `p99_ms` and `slowest_ms`, and the percentage of frames that exceed the game's own frame time, as `late_percent`. The existing `frames` and `frames_per_second` counters should keep their meaning.

The benchmarks here take two forms, and both reduce a run to a mean. `LevelFrame` runs one frame per benchmark iteration, so the library divides the total time by the number of iterations. `ScriptedRun` sums `seconds` and `frames` over whole levels and publishes `frames` per iteration and `frames_per_second`. Neither keeps the length of an individual frame, so neither can say whether a run was even or had a few very long frames in it.

For a game this is the wrong thing to lose. Suppose a scripted run has 1,000 frames, of which 999 take 0.2 ms and one takes 50 ms. The total is 249.8 ms, so `frames_per_second` comes out at about 4,003, which looks excellent. Yet that one frame covers three frame times at 60 frames per second, and a child would see the picture stop. With the new counters the same run gives a `median_ms` of 0.2, a `p99_ms` of 0.2, a `slowest_ms` of 50 and a `late_percent` of 0.1.

The difficulty is where to measure. In `LevelFrame` I could read a clock around `runFrames(1)`, but in `ScriptedRun` the frames run inside the `ScriptedPlayer`, which calls the app itself. `HeadlessApp::runFrames` is not virtual, so I cannot intercept it from here, and this benchmark should not require a change to the app or the player. The world, however, accepts systems through `addSystem`, and a `WorldSystem` has an `onFrameStart` hook, which the canvas layout system already overrides. A small system that reads `steady_clock` in that hook sees each frame, whoever asked for it, so one mechanism serves both forms.

I call that system `FrameClock`. At each frame start it records the time since the previous start, which is the whole frame plus whatever the caller did before asking for the next one. For the scripted runs this includes the player's own thinking, which `seconds` already includes as well, so the two views agree. A run of n frames has n starts but only n - 1 gaps between them, so `Stop` closes the last frame. After `Stop`, the number of recorded lengths equals the number of frames run while the clock was installed, and calling it when no frame has started records nothing.

The lengths cannot live in the system, because the world owns the system and `ScriptedRun` destroys the level after each relic. They go into a separate `FrameTimes` that outlives every level, and each level's `FrameClock` writes into it by reference. In `LevelFrame` I declare `times` before `level`, so the world is destroyed first and the reference never dangles. In `ScriptedRun` it stands next to `frames` and `seconds`, outside the iteration loop, so one report covers all iterations and all relics.

The measurement must not create the spikes it is looking for. A `std::vector` that grows copies everything it holds, and with many short frames that copy would fall inside a frame and could become the slowest one. `FrameTimes` therefore reserves its room in the constructor. `LevelFrame` knows the number in advance from `state.max_iterations`. A scripted run does not, so it reserves 2^18 entries, which is more than an hour of play at 60 frames per second and costs about 2 MB. A longer run still works; the vector then grows as usual.

For the percentiles I use the nearest rank, so each reported value is the length of a real frame and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, minus one for the index. For 200 frames the 99th percentile is the 198th shortest. If 197 of those frames take 1 ms and three take 20 ms, the present `frames_per_second` is about 778 and hides the problem, while the new `p99_ms` is 20 and `late_percent` is 1.5. With a single frame, the median, the 99th percentile and the slowest frame are all that frame.

The budget should not be a new magic number. `HeadlessConfig` already says that a frame is 1/60 of a second, and `OpenLevel` opens its session with that default, so I derive the budget from `eng::HeadlessConfig{}.frameTime`, about 16.67 ms. A frame counts as late only if it is strictly longer than that, which `std::upper_bound` on the sorted lengths gives directly. I report a percentage and not a count, because the library chooses the number of iterations in `LevelFrame`, so a raw count would not be comparable between two runs.

The existing numbers should stay comparable. In `ScriptedRun` the clock is installed while timing is paused and before `begin` is read, and `Stop` comes after `seconds` has been updated, so neither call enters `seconds`. What remains is one clock read and one store per frame, which is tiny against a frame of game logic. Sorting and reporting happen after the benchmark loop, when the library's timer has stopped. The formulas for `frames` and `frames_per_second` do not change.

In `LevelFrame` the clock goes in after the frame that presses the finger, so that first touch is not part of the distribution, just as it is not part of the timed loop. The last frame there is closed only after the loop has ended, so its length also contains the library stopping its own timer. That should be on the order of a microsecond on one frame, and I accept it in exchange for a sample count that matches the iterations exactly.

The failure paths keep their behaviour. When a stage never becomes playable or a relic gets stuck, both functions return right after `SkipWithError`, so no distribution is reported for a run that did not count. `Report` also returns early if no frame was recorded, because both the index arithmetic and `back()` need at least one entry. The comment above `ScriptedRun` names only frames played and frames per second as its counters, so it has to mention the new ones, and so does the description at the top.

I would check this by running each benchmark once and looking at relations that must hold: `median_ms` is at most `p99_ms`, which is at most `slowest_ms`, and `late_percent` is zero exactly when `slowest_ms` is within the budget. In `LevelFrame` the median should also lie near the library's mean unless there are outliers. The actual slowest value depends on the machine and on whatever else it is doing, so it is something to compare over repeated runs, and I would not set a fixed threshold on it.

@@ -1,14 +1,20 @@
 // One level of the game's own scene, headless: the cost of a frame of the
 // Discovery and Dig stages with a finger held down, and how fast the
 // scripted player plays Discovery and Dig, a whole level, and every relic of
-// the catalogue in turn.
+// the catalogue in turn. Each also reports how its frames are spread: the
+// median, the 99th percentile, the slowest, and the share that came late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
+#include "engine/app/headless_app.h"
 #include "engine/core/log.h"
+#include "engine/core/world_system.h"
 #include "game/app/shell/ui_manager.h"
 #include "game/data/cultural_relic_center.h"
 #include "game/restoration/game_play_scene.h"
@@ -17,6 +23,63 @@
 #include "tools/player/scripted_player.h"
 
 namespace {
+
+// The time the game has for one frame; a longer one reaches the screen late.
+const double kFrameBudgetMs = eng::HeadlessConfig{}.frameTime * 1000.0;
+
+// The length of every frame of a run, in milliseconds. A mean hides the
+// single long frame that a child sees as a stutter; these do not.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames now, so that growing the list does not
+    // show up as a slow frame.
+    explicit FrameTimes(std::size_t expected) { _ms.reserve(expected); }
+
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Sets the counters of the spread; none if no frame was measured.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = _ms.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // By nearest rank, so the answer is the length of a real frame; needs sorted times.
+    double Percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
+
+// Measures each frame of its world from one frame start to the next, whoever
+// runs the frames. The times outlive the world.
+class FrameClock : public eng::WorldSystem {
+public:
+    explicit FrameClock(FrameTimes& times) : _times(times) {}
+
+    void onFrameStart() override {
+        const auto now = std::chrono::steady_clock::now();
+        Close(now);
+        _start = now;
+        _open = true;
+    }
+    // Ends the last frame, which no other frame start follows.
+    void Stop() { Close(std::chrono::steady_clock::now()); }
+
+private:
+    void Close(std::chrono::steady_clock::time_point now) {
+        if (_open) _times.Add(std::chrono::duration<double, std::milli>(now - _start).count());
+        _open = false;
+    }
+
+    FrameTimes& _times;
+    std::chrono::steady_clock::time_point _start;
+    bool _open = false;
+};
 
 // The main scene opened at a relic, as `relicvale --level N [--stage S]` opens it.
 std::unique_ptr<rv::player::LevelSession> OpenLevel(int relicId, rv::ELaunchStage stage) {
@@ -44,6 +107,7 @@
 // One frame of game logic with a finger held on the stage.
 void LevelFrame(benchmark::State& state, rv::ELaunchStage stage, const char* container) {
     eng::LogCapture quiet;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     auto level = OpenLevel(0, stage);
     if (!level->loaded() || !UntilPlayable(*level, container)) {
         state.SkipWithError("the stage never became playable");
@@ -51,7 +115,10 @@
     }
     level->app().input().fingerDown(0, {1300, 400});
     level->app().runFrames(1);
+    auto& frameClock = level->world().addSystem<FrameClock>(times);
     for (auto _ : state) level->app().runFrames(1);
+    frameClock.Stop();
+    times.Report(state);
 }
 
 void BM_Level_DiscoveryFrame(benchmark::State& state) {
@@ -63,24 +130,27 @@
 BENCHMARK(BM_Level_DigFrame)->Unit(benchmark::kMicrosecond);
 
 // Plays relics [0, relics) (all of the catalogue for relics < 0) with the
-// scripted player, scene loading excluded; the counters are frames played
-// and frames per second.
+// scripted player, scene loading excluded; the counters are frames played,
+// frames per second and the spread of the frame times over all relics.
 template <class Play>
 void ScriptedRun(benchmark::State& state, int relics, Play play) {
     eng::LogCapture quiet;
     std::int64_t frames = 0;
     double seconds = 0;
+    FrameTimes times(std::size_t{1} << 18);  // over an hour of play at 60 frames per second
     for (auto _ : state) {
         int count = relics < 0 ? 1 : relics;
         for (int id = 0; id < count; ++id) {
             state.PauseTiming();
             auto level = OpenLevel(id, rv::ELaunchStage::Discovery);
+            auto& frameClock = level->world().addSystem<FrameClock>(times);
             state.ResumeTiming();
             const std::int64_t before = level->app().framesRun();
             const auto begin = std::chrono::steady_clock::now();
             rv::player::ScriptedPlayer player(level->app());
             const bool finished = level->loaded() && play(player);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            frameClock.Stop();
             frames += level->app().framesRun() - before;
             if (relics < 0 && rv::CulturalRelicCenter::Exist())
                 count = rv::CulturalRelicCenter::Instance()->GetCulturalRelicsCount();
@@ -95,6 +165,7 @@
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    times.Report(state);
 }
 
 // Discovery and Dig of relic 0, up to the Clean stage on the screen.
